The enhancement functions and fill_polygon go wrong on extreme numbers. With a very large brightness, saturation or contrast factor, a channel that should end at 255 can end at 0. A polygon ring that reaches far beyond the mask can leave it unfilled although it covers it. NaN or infinite factors and ring points give arbitrary results without any error. Finite factors and ring points of any size should give the clipped result one expects, and non-finite ones should be refused with std::invalid_argument. Results for ordinary values must stay as they are, since existing conversions depend on them.

The trouble sits where a double becomes an integer. clamp8 calls std::lround first and limits the result to 0..255 afterwards. fill_polygon casts floor and ceil results to int and only then applies std::max or std::min. In both places the limit comes too late: if the double does not fit the integer type, the conversion has no defined result, and the limit works on whatever came out.

For clamp8 the affected input is a large factor. With a brightness factor of 1e20, a channel of 200 becomes 2e22, which no long can hold. std::lround then returns an unspecified value, commonly the smallest long, and the clamp turns that into 0. The pixel goes black where it should be fully bright. Where long has 32 bits, a much smaller factor is enough, because any product above 2147483647 already fails.

Limiting first and rounding second cures this. std::clamp(2e22, 0.0, 255.0) is 255, and std::lround(255.0) is 255. For values that fit a long, the order makes no difference. 99.5 still gives 100, 254.5 gives 255 either way, 300 gives 255, and -0.4 gives 0. Since both limits are whole numbers, rounding cannot leave the range again.

In fill_polygon the same mistake loses whole shapes. Take a mask of 4 by 3 and a rectangular ring with corners at plus and minus 1e12. It covers every pixel, yet std::ceil(ymax) is 1e12 and does not fit an int. The cast commonly gives the smallest int, std::min keeps it as row_last, and the row loop never runs. The mask stays untouched. The right end of a filled run, xe, has the same problem when a crossing lies far to the right.

I want the row and column limits to go through one small helper that clamps the double and converts it afterwards. Its bounds need some care, because an empty range has to stay empty. The first index may go up to height or width, one past the end, and the last index may go down to -1. A ring wholly below the mask then gives row_first equal to height and row_last at most height - 1, so nothing is scanned, just as a ring at least one whole row above it gives row_last equal to -1. With the 4 by 3 example, the rows become 0 to 2 and the columns 0 to 3, so all 12 pixels are filled.

Correct limits alone are not sufficient for distant rings, because the crossing formula has its own weakness. It computes a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y). With very large coordinates, the product or one of the differences can overflow to infinity, and the result is then infinite, NaN or simply wrong. Even without overflow, starting from a distant end loses the part that matters. For an edge from (1e20, 1e20) to (0, 0) at yc = 0.5, the subtraction 0.5 - 1e20 drops the 0.5 completely, although the true crossing is at x = 0.5.

So for edges with a coordinate beyond 1e9 I measure from whichever end lies nearer to the row. The fraction t comes from halved coordinates, so that no difference can overflow, and x is the weighted mean of the two ends. In the example above, the start becomes (0, 0), t is about 5e-21, and the crossing comes out at about 0.5. If both ends are far away, the precision is still bounded by what a double can hold at that size, which I accept.

I considered using the new formula for every edge, which would need no threshold. I decided against it, because it rounds differently from the present one. A crossing that falls exactly on a pixel centre could then move by one unit in the last place and switch that pixel. Edges whose coordinates are all within 1e9 therefore keep the existing expression term by term. An edge beyond that may differ in its last digits, and it should be closer to the true position.

Clipping the ring to the mask before filling would be another way. It needs new vertices along the border and careful treatment of rings that cross themselves, because the fill pairs its sorted crossings by the even-odd rule. Limiting the run ends leaves that pairing alone and is much less code.

Non-finite values are a separate question, since no clamp gives them a meaning. A ring point with y = NaN compares false with every row. If the other end satisfies b.y <= yc, the edge is not skipped, and a NaN goes into crossings, where std::sort has no valid order for it. For factors, infinity times a channel of 0 is NaN, and a NaN factor spoils every channel. What clamp8 then writes is arbitrary.

The choice is between ignoring such input and refusing it. Returning quietly would fit the early return for a ring with fewer than three points, but the caller would get a blank or unenhanced picture with no hint of the cause. The function already throws std::invalid_argument when the mask size does not match, so I use the same exception for a point or factor that is not finite. The ring check comes after the existing returns and the mask check, so their order does not change.

In the three enhancement functions the check comes first, before the shortcut for a factor of 1. As a result, enhance_contrast also refuses a bad factor for an empty raster, which is consistent: whether a factor is valid should not depend on the image. Finite factors need nothing beyond the new clamp8. A product such as 255 * 1e308 does overflow to infinity, but it keeps its sign and is limited to 0 or 255, while a distance of 0 times a finite factor stays 0.

On the caller side, the bitmap conversion takes the three factors from its settings through cross_setting_number, and it fills ring 0 with 255 and the later rings with 0. Ordinary settings and outlines get the same results as before. Whether a NaN can come through the settings at all, and how the conversion reports an exception, still has to be checked, but an exception with a clear message is better than an arbitrary picture in any case.

Tests should pin down a brightness of 1e20 turning 200 into 255 while 0 stays 0, and a saturation of 1e20 leaving a grey pixel alone. The rectangle at plus and minus 1e12 should fill a small mask completely. The ring (0, 0), (1e20, 2e20), (0, 2e20) on a 4 by 4 mask should fill 0, 1, 1 and 2 pixels in its rows, which checks the distant slanted edge without depending on a tie. NaN and infinity should throw std::invalid_argument for each of the three factors and for both coordinates, with the mask unchanged. A ring completely outside the mask should still write nothing.

@@ -4,7 +4,9 @@
  * initial fill; the others change their raster or mask in place. Resizing and warping go from each
  * output pixel back to the source, which leaves no holes. Rectangles are half-open, so the bounds
  * of the visible part can go straight into crop, and parts that reach outside a raster are
- * clipped.
+ * clipped. Enhancement factors and ring points must be finite numbers; NaN and infinity are
+ * refused with std::invalid_argument. Finite ones may be of any size, because what comes from them
+ * is limited to its range before it is converted to an integer.
  */
 #include "lib/utils/raster.h"
 
@@ -16,9 +18,47 @@
 
 namespace {
 
-// Rounds first, halves away from zero, then limits to a byte: 99.5 gives 100, 300 gives 255 and -3
-// gives 0. Filters and factors above 1 can leave the range, and a bare cast would wrap.
-std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// Limits to the range of a byte first, then rounds, halves away from zero: 99.5 gives 100, 300
+// gives 255 and -3 gives 0. Filters and factors above 1 can leave the range, and a bare cast would
+// wrap. The order matters for very large factors: std::lround has no defined result for a value
+// that does not fit a long, so 1e20 has to become 255 before it is rounded.
+std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Converts a whole number to an index between lo and hi, both included. The limits are applied to
+// the double, since casting a value that does not fit an int has no defined result: 1e12 with the
+// limits -1 and 9 gives 9.
+int clamp_index(double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, double(lo), double(hi)));
+}
+
+// No colour can be worked out from a factor of NaN, and an infinite one fails for channels that
+// should not move at all, because infinity times 0 is NaN.
+void require_finite_factor(double factor) {
+    if (!std::isfinite(factor)) throw std::invalid_argument("enhancement factor is not finite");
+}
+
+// An edge to a point that is not finite has no position on a row, and a NaN among the crossings
+// could not be sorted.
+void require_finite_ring(const std::vector<toolkit::Point>& ring) {
+    for (const auto& p : ring)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument("polygon ring has a point that is not finite");
+}
+
+// The x at which the edge a-b crosses the level yc. The ends must lie on different sides of that
+// level, so a.y and b.y differ.
+double edge_crossing(toolkit::Point a, toolkit::Point b, double yc) {
+    constexpr double far = 1e9;
+    const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    if (reach <= far) return a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+    // With a far end the products above can overflow, and a start at that end swallows the small
+    // distances within the mask. So the edge is measured from the end nearer to the level: from
+    // (0, 0) to (1e20, 1e20), the level 0.5 is crossed at about 0.5.
+    if (std::abs(yc - b.y) < std::abs(yc - a.y)) std::swap(a, b);
+    // Halves, because the difference of two huge coordinates can overflow as well.
+    const double t = (yc / 2 - a.y / 2) / (b.y / 2 - a.y / 2);
+    return a.x * (1 - t) + b.x * t;
+}
 
 // The bicubic kernel: 1 at distance 0, 0 at distances 1 and 2, and slightly negative between those
 // two. Halfway between two pixels the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, which
@@ -246,7 +286,9 @@
 
 // Moves each channel away from the pixel's own grey, or towards it for factors below 1; 0 gives a
 // grey image. With grey 100 and factor 2, a channel of 150 becomes 200.
+// A very large factor drives the channels to 0 or 255, but a grey pixel keeps its value.
 void enhance_saturation(Raster& image, double factor) {
+    require_finite_factor(factor);
     if (factor == 1) return;
     for (Rgba& p : image.pixels()) {
         const double grey = luma(p.r, p.g, p.b);
@@ -256,7 +298,10 @@
     }
 }
 
+// Multiplies each channel by the factor. A very large factor takes every channel to 255 except
+// those that are 0, which stay 0.
 void enhance_brightness(Raster& image, double factor) {
+    require_finite_factor(factor);
     if (factor == 1) return;
     for (Rgba& p : image.pixels()) {
         p.r = clamp8(p.r * factor);
@@ -265,7 +310,11 @@
     }
 }
 
+// Moves each channel away from the mean grey of the raster, or towards it for factors below 1. A
+// very large factor leaves only 0, 255 and the mean itself.
 void enhance_contrast(Raster& image, double factor) {
+    // Checked before the shortcuts, so that a bad factor is refused for an empty raster too.
+    require_finite_factor(factor);
     // An empty raster has no mean; the division below would be by zero.
     if (factor == 1 || image.empty()) return;
     double sum = 0;
@@ -353,18 +402,23 @@
 
 // Fills by the even-odd rule, one row at a time: the ring's crossings with the row's centre line
 // are sorted and filled in pairs. Areas that the ring covers twice therefore stay unfilled. The
-// last point is joined to the first, so the ring need not repeat it.
+// last point is joined to the first, so the ring need not repeat it. Its points may lie any finite
+// distance outside the mask; only the part inside is filled.
 void fill_polygon(std::vector<std::uint8_t>& mask, int width, int height, const std::vector<toolkit::Point>& ring,
                   std::uint8_t value) {
     if (ring.size() < 3 || width <= 0 || height <= 0) return;
     if (mask.size() != std::size_t(width) * std::size_t(height)) throw std::invalid_argument("mask size differs");
+    // Done before anything is written, so a refused ring leaves the mask as it was.
+    require_finite_ring(ring);
     double ymin = ring[0].y, ymax = ring[0].y;
     for (const auto& p : ring) {
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    const int row_first = std::max(0, static_cast<int>(std::floor(ymin)));
-    const int row_last = std::min(height - 1, static_cast<int>(std::ceil(ymax)));
+    // A ring wholly below the mask gets the first row `height`, and one wholly above it gets the
+    // last row -1 at the least; either way no row is scanned unless the ring can reach it.
+    const int row_first = clamp_index(std::floor(ymin), 0, height);
+    const int row_last = clamp_index(std::ceil(ymax), -1, height - 1);
     std::vector<double> crossings;
     for (int row = row_first; row <= row_last; ++row) {
         const double yc = row + 0.5;
@@ -374,16 +428,18 @@
             const auto& b = ring[(i + 1) % ring.size()];
             // An end exactly on the line counts as above it, so a corner there is not counted
             // twice and the crossings come in pairs. Level edges are skipped too, which keeps the
-            // division below from being by zero.
+            // division in edge_crossing from being by zero.
             if ((a.y <= yc) == (b.y <= yc)) continue;
-            crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+            crossings.push_back(edge_crossing(a, b, yc));
         }
         std::sort(crossings.begin(), crossings.end());
         // Crossings at 1.2 and 3.9 fill pixels 1 to 3, whose centres are 1.5, 2.5 and 3.5.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centre lies between the two crossings.
-            const int xs = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            const int xe = std::min(width - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
+            // Pixels whose centre lies between the two crossings. As with the rows, the start may
+            // be one past the last column and the end one before the first, so a pair that lies
+            // beside the mask fills nothing.
+            const int xs = clamp_index(std::ceil(crossings[i] - 0.5), 0, width);
+            const int xe = clamp_index(std::floor(crossings[i + 1] - 0.5), -1, width - 1);
             for (int x = xs; x <= xe; ++x) mask[std::size_t(row) * std::size_t(width) + std::size_t(x)] = value;
         }
     }
